The tests of the negated second derivative of the unit vector compare only its x component, and only with a tolerance far below the length. A wrong y component or a missing zero below the tolerance would pass unnoticed. Please cover both for every index pair.

The derivative test calls `zrv2_unit_vector_second_derivative_negated` with a tolerance of 1e-15 and then compares `negated.x` with `-d2.x`. Nothing looks at `negated.y` there, although `d2.y` itself is checked against a difference quotient just above. The header promises that this function gives the negative of the plain second derivative, which is the zero vector when the length is below the tolerance. Half of the first promise and all of the second go untested for this form.

For example, take E = (3, 4), F = (0, 0) and i = j = 0, where the second derivative is (-0.04608, 0.00256). Suppose the function flipped the sign of x only and returned (0.04608, 0.00256). The present comparison accepts that, because it sees only 0.04608. With the y comparison, the expected value is -0.00256 and the test fails. Plain equality suits y as it does x, because negating a double is exact.

For the tolerance I prefer a separate test to a longer derivative test, since difference quotients say nothing about the zero form. It uses one pair, (0.3, -0.4) and the origin, whose length is 0.5. A tolerance of 1.0 must give zeros, and a tolerance of 0.1 must give curvature again. Using the same points for both calls ties the result to the tolerance argument. For i = j = 0 the negated value at 0.1 is about (4.608, 0.256), and neither component vanishes for the other index pairs, so asking for non-zero values is safe.

Two details matter. The output starts at (5, 5), so a call that returns early without writing fails the zero checks. The zeros may come back as -0.0 if the function negates a zero vector, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so either sign passes. I leave coincident points out of the new test, because a length of 0 is not strictly below a tolerance of 0.0 and the header does not spell out that case.

@@ -59,6 +59,7 @@
         V negated;
         zrv2_unit_vector_second_derivative_negated(negated, i, j, e, f, 1e-15);
         EXPECT_EQ(negated.x, -d2.x);
+        EXPECT_EQ(negated.y, -d2.y);
       }
   }
 }
@@ -83,4 +84,21 @@
   EXPECT_EQ(d2.x, 0.0);
 }
 
+TEST(UnitVectorDerivativesTest, NegatedFormOnBothSidesOfTheTolerance) {
+  // The length is 0.5: under the first tolerance passed below and over the second.
+  const V e(0.3, -0.4), f(0, 0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      // Starting from (5, 5) shows that the zeros are written by the call.
+      V negated(5, 5);
+      zrv2_unit_vector_second_derivative_negated(negated, i, j, e, f, 1.0);
+      EXPECT_EQ(negated.x, 0.0) << i << j;
+      EXPECT_EQ(negated.y, 0.0) << i << j;
+      // No component of the second derivative vanishes for this pair.
+      zrv2_unit_vector_second_derivative_negated(negated, i, j, e, f, 0.1);
+      EXPECT_NE(negated.x, 0.0) << i << j;
+      EXPECT_NE(negated.y, 0.0) << i << j;
+    }
+}
+
 }  // namespace
